When an export layout test fails, the output does not say where the exported bytes differ from the expected ones. For long files the reader has to find the wrong line by hand, and CRLF ends and Windows-1252 bytes are easy to misread. An export that stops early at a text that would not read back is just as silent: the test helper says nothing of the refusal. Failures of the byte comparisons should name the first differing place with readable bytes, the layout cases should also give their separator and headings setting, and a stopped export should be reported with its cause.

The tests here compare a whole exported file with a whole expected QByteArray through EXPECT_EQ. That is the right check, because a wrong separator, line end or byte must fail. The weakness is what a failure says: EXPECT_EQ prints the two values and leaves the reader to find the difference. It names no line and no offset.

How the two values are rendered makes this worse. googletest has no knowledge of this format, so it probably treats QByteArray as a container of chars and prints them one by one, with a cut-off after the first few dozen. If so, a difference in the third row of a file never reaches the output. Even where the text is printed whole, a missing carriage return or a wrong high byte is hard to see on a terminal.

There is a second silent spot in exported. ExportResult carries refusedText, which is set when the export stops at a text that would not read back. The helper copies the result out only if the caller passes a pointer, and otherwise returns buffer.data() without a word. A refusal then looks like a file that is simply too short, although the result already holds the row and the heading that explain it.

For one test this is more than inconvenience. BoundBookFirearmsGivesTheSameFileTwice compares one export with another, not with a fixed text. If both exports stopped at the same field, both would give the same partial bytes and the comparison would pass. Reporting the refusal inside exported covers that case as well as the ordinary ones, and no call site has to remember to ask for it.

For the comparison I want a predicate-formatter, sameBytes, used with EXPECT_PRED_FORMAT2. It still compares the complete arrays with ==, so nothing is loosened. Only on a mismatch does it walk to the first differing offset, count the line feeds before it to get the line number, and show that one line from both sides. The macro also passes the source text of the first argument, so the message names the export call that produced the bytes.

A PrintTo overload for QByteArray is the obvious alternative, but it would have to live in Qt's namespace to be found, and it would change the printing of a type that this file does not own. It would also still print two whole files without pointing at the difference. Splitting both sides into lines and comparing those one at a time would point at the line, but it weakens the idea of a byte-for-byte check and needs care with a missing last line end.

The bytes need an unambiguous form, which is the job of visible. Carriage return, line feed and backslash get their usual escapes, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The fixed width matters in the Kraków test, where the byte f3 is followed by the letter d: the output reads \xf3d and always means one byte and then a letter, unlike a C++ literal, where the expected text has to be split in two.

Take that test as an example and suppose the exporter wrote ? for the first ó. The result would be Null, Austin and then Krak?w, against an expected Krak\xf3w. EXPECT_EQ reports only that the two arrays are unequal and prints them. With sameBytes the first difference is at offset 18, because Null and Austin with their line ends take 6 and 8 bytes and Krak takes 4 more. The message therefore says line 3, byte 5, and shows Krak?w ?\xf3d?\r\n as written beside Krak\xf3w ?\xf3d?\r\n as expected.

The edges are mostly about where one side ends. If the export is a strict prefix of the expected file, the walk stops at the end of the shorter array. The line start is taken from the common prefix, so it is never beyond either size, and slicing from it is safe. A side with no bytes left on that line is shown as the word nothing, without quotes, and the two total sizes close the message. An offset of 0 works too: the common prefix is empty, lastIndexOf gives -1, and the line starts at 0.

The refusal gets its own small assertion, ranToItsEnd. It succeeds while refusedText is empty. Otherwise it gives the number of rows written and either says that the separator itself holds the break, or names the row and the heading of the field. I put it in exported before the result is copied and the bytes are returned, so the cause is reported ahead of the byte mismatch that follows from it. It is a new check, but it should hold for the present tests: they expect their rows complete, and a refusal means that the export stopped before its end.

The layout test needs one more piece of context. The parameter's printed form probably gives just the set name, and the same set can be exported with different options. I stream the separator and the headings flag into that assertion's message instead of extending the printed parameter, because test runners may build test names from that text, and a semicolon or a quote there could cause trouble.

The expected bytes themselves stay as they are in each converted comparison, and the unmappable and rows checks in the Kraków test are unaffected. The formatter needs no test of its own here, since its pass or fail decision is a single == on the arrays. What is worth confirming by hand is the message: altering one expected byte temporarily should name the right line and byte, and seeding a description that contains the separator should name that row and its heading.

@@ -15,6 +15,68 @@
 
 namespace tessarine::exchange {
 namespace {
+
+// Exported bytes as plain ASCII for a failure message: line ends, backslashes and every byte
+// outside the printable range are escaped, the latter always with two hex digits.
+std::string visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the arrays must be equal as a whole; a failure names the first place
+// where they differ and shows that line of both.
+::testing::AssertionResult sameBytes(const char* gotText, const char* /*expectedText*/,
+                                     const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    // Both sides agree up to the offset, so the line starts at the same place in both.
+    const QByteArray common = got.first(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line =
+            end < 0 ? bytes.sliced(start) : bytes.sliced(start, end + 1 - start);
+        return line.isEmpty() ? std::string("nothing") : '"' + visible(line) + '"';
+    };
+    return ::testing::AssertionFailure()
+        << gotText << "\ndiffers at line " << common.count('\n') + 1 << ", byte "
+        << offset - start + 1 << "\n  written:  " << lineOf(got)
+        << "\n  expected: " << lineOf(expected) << "\n  " << got.size() << " bytes written, "
+        << expected.size() << " expected";
+}
+
+// Fails when a text that would not read back stopped the export, and names that text's place.
+::testing::AssertionResult ranToItsEnd(const ExportResult& result)
+{
+    if (!result.refusedText)
+        return ::testing::AssertionSuccess();
+    const RefusedText& found = *result.refusedText;
+    const char* holds = found.holds == FieldBreak::LineBreak ? "a line break" : "the separator";
+    auto failure = ::testing::AssertionFailure()
+        << "the export stopped after " << result.rows << " rows: ";
+    if (found.isSeparator)
+        return failure << "the separator itself holds " << holds;
+    return failure << "row \"" << found.row.toStdString() << "\", field \""
+                   << found.heading.toStdString() << "\" holds " << holds;
+}
 
 // Two of each: one filled in, one mostly Null, inserted out of their shown order.
 void seedCollection(db::Connection& main)
@@ -71,6 +133,8 @@
             const auto rows = sharedRecordset(main(), setName);
             got = exportRecordset(buffer, set(setName), *rows, options);
         }
+        // Reported here, ahead of the mismatch that the cut-off bytes would give the caller.
+        EXPECT_TRUE(ranToItsEnd(got)) << "set " << setName.toStdString();
         if (result)
             *result = got;
         return buffer.data();
@@ -99,7 +163,9 @@
     const LayoutCase& c = GetParam();
     // Whole byte arrays are compared, so CRLF line ends, separators and the single-byte encoding
     // must all match.
-    EXPECT_EQ(exported(c.set, {c.separator, c.headings}), c.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, exported(c.set, {c.separator, c.headings}), c.expected)
+        << "separator \"" << c.separator.toStdString() << "\", headings "
+        << (c.headings ? "on" : "off");
 }
 
 // The cases show the layout rules. The heading line appears only when headings is set. A Null
@@ -173,8 +239,8 @@
 {
     main().execute(
         u"INSERT INTO Type (Type, Description) VALUES ('Shot \"gun\"', 'two, ''barrels''')"_s);
-    EXPECT_EQ(exported(u"Type"_s, {u"|"_s, false}),
-              QByteArray("Pistol|\r\nRifle|Long gun\r\nShot \"gun\"|two, 'barrels'\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, exported(u"Type"_s, {u"|"_s, false}),
+                        QByteArray("Pistol|\r\nRifle|Long gun\r\nShot \"gun\"|two, 'barrels'\r\n"));
 }
 
 // Ł and ź have no Windows-1252 byte, so each is written as ? and counted in unmappable, while ó
@@ -184,9 +250,9 @@
     main().execute(u"INSERT INTO City (City) VALUES ('Kraków Łódź')"_s);
     ExportResult result;
     const QByteArray bytes = exported(u"City"_s, {u";"_s, false}, &result);
-    EXPECT_EQ(bytes,
-              QByteArray("Null\r\nAustin\r\nKrak\xf3w ?\xf3"
-                         "d?\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        QByteArray("Null\r\nAustin\r\nKrak\xf3w ?\xf3"
+                                   "d?\r\n"));
     EXPECT_EQ(result.unmappable, 2);
     EXPECT_EQ(result.rows, 3);
 }
@@ -203,10 +269,10 @@
                    "VALUES ('B', 0.1, '1899-12-30 10:00:00', 0.5);"
                    "INSERT INTO Firearm (Manufacturer, curValue, dateCurValue, CandR) "
                    "VALUES ('C', -1e15, '2020-02-30', '1');"_s);
-    EXPECT_EQ(exported(u"Firearms"_s, {u";"_s, false}),
-              QByteArray("A;;;;;;;;;250;soon;True;\r\n"
-                         "B;;;;;;;;;0.1;10:00:00 AM;True;\r\n"
-                         "C;;;;;;;;;-1000000000000000;2020-02-30;True;\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, exported(u"Firearms"_s, {u";"_s, false}),
+                        QByteArray("A;;;;;;;;;250;soon;True;\r\n"
+                                   "B;;;;;;;;;0.1;10:00:00 AM;True;\r\n"
+                                   "C;;;;;;;;;-1000000000000000;2020-02-30;True;\r\n"));
 }
 
 TEST_F(ExportCoreTest, ADateATimeChangeSkipsIsWrittenAsStored)
@@ -222,19 +288,19 @@
     // The Firearms date and the receipt date are both written as stored, not moved out of the gap.
     // A's receipt appears on A's bound-book line, which shows that A took key 3 after the two
     // deleted firearms.
-    EXPECT_EQ(exported(u"Firearms"_s, {u";"_s, false}),
-              QByteArray("A;;;;;;;;;;11/4/2018 12:30:00 AM;False;\r\n"));
-    EXPECT_EQ(exported(u"BoundBookFirearm"_s, {u";"_s, false}),
-              QByteArray("A;;;;;;11/4/2018;\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, exported(u"Firearms"_s, {u";"_s, false}),
+                        QByteArray("A;;;;;;;;;;11/4/2018 12:30:00 AM;False;\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, exported(u"BoundBookFirearm"_s, {u";"_s, false}),
+                        QByteArray("A;;;;;;11/4/2018;\r\n"));
 }
 
 TEST_F(ExportCoreTest, BoundBookFirearmsGivesTheSameFileTwice)
 {
     // Two exports in a row must give the same bytes, so the first leaves nothing behind that
     // changes the rows or order of the second.
-    EXPECT_EQ(exported(u"BoundBookFirearm"_s, {u";"_s, true}),
-              exported(u"BoundBookFirearm"_s, {u";"_s, true}));
-}
-
-}
-}
+    EXPECT_PRED_FORMAT2(sameBytes, exported(u"BoundBookFirearm"_s, {u";"_s, true}),
+                        exported(u"BoundBookFirearm"_s, {u";"_s, true}));
+}
+
+}
+}
